An update check gives up after a single failed attempt. The silent check at start-up can run before the network connection is up. In that case it fails within a moment, and no update is noticed in that session unless the user asks by hand. A check that gets no answer because its attempt fails quickly should try again a couple of times, a few seconds apart at most, before it reports failure. An attempt that has already kept the check waiting on a slow server should not be repeated. Quitting during such a wait must still be immediate.

The thread that VersionFetch creates calls fetchVersionText(url) exactly once, clears the reply if the fetch has been stopped, and hands the result to the promise. An empty reply therefore ends the check, whatever caused it. UpdateCheck also runs silently at start-up, and that is the moment when a laptop waking up or a desktop that has just logged in may have no route or no name resolution yet. Such an attempt probably fails within milliseconds, although the same request would succeed a second or two later.

The elapsed time is the best sign I have of which failures are worth repeating. fetchVersionText returns only a QByteArray, so the worker cannot tell a refused connection from an error status, and changing that signature would reach into the header. A missing network shows itself as a fast failure, whereas a silent or trickling server uses up the time-outs first. I therefore treat an empty reply that arrives in less than 1000 ms as a quick failure. Anything slower is final, because repeating it would only multiply a long wait.

The retry belongs in the worker thread of VersionFetch and not in fetchVersionText or UpdateCheck. fetchVersionText promises one download bounded at 20 s and one info line per failure, and both promises stay true if it remains a single attempt. UpdateCheck would need the address and an attempt count as extra members, and it would have to suppress intermediate answers. In the worker, the future still finishes once with one reply, and a user who asks in the meantime still joins the running check.

The pauses are 1000 ms and 2000 ms, which allows three attempts in total. Consider a connection that is refused after 50 ms each time. Today the promise gets an empty reply after about 50 ms. With the retries, the attempts begin at roughly 0, 1.05 and 3.1 s, and the empty reply arrives after about 3.15 s. If the network comes up after 2 s, the third attempt gets the version text, while today the result is empty. A server that accepts the connection and then says nothing runs into the 5 s inactivity limit. That is above 1000 ms, so it gets one attempt, exactly as now.

Stopping needs the most care. stop() sets m_stopped and then alternates between a 20 ms wait for the thread and exit(), which ends the event loops running in that thread. A plain sleep between attempts would not react to exit(), and quitting could hang for up to 2 s. I therefore pause in a QEventLoop that a single-shot QTimer quits, so exit() ends the pause just as it ends a download. The flag is read before the pause, so that a stopped download does not begin one, and again after it, so that an interrupted pause does not lead to another attempt. If the flag is set between the first reading and the pause, the next exit() still ends the loop.

The comment in stop() explains why exit() is enough, and it names only the download's loop. It has to mention the pause as well, because the correctness of the pause rests on the same mechanism.

Some effects are noticeable. A check against an address that fails at once now takes about 3 s longer to report failure, also when the user asked for it. A permanent quick failure, such as an error status or a mistyped address, is repeated too, since the worker cannot tell it apart. Each failed attempt writes its own info line, so one check can write three. I accept this, because the delay is short and the number of attempts is fixed.

A test should use a local server that closes the first connection at once and answers the second, and expect the version text. It should also stop a VersionFetch during the first pause and check that stop() returns well before 1000 ms with an empty result. A third case, with a server that stays silent, should count exactly one connection. A reply that is not empty but is no version text is returned at once, as it is today, and deciding what it means remains the job of classifyVersionReply.

@@ -3,9 +3,12 @@
 #include "framework/core/Download.h"
 #include "framework/core/Logger.h"
 
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 #include <QUrl>
 
 #include <utility>
@@ -17,6 +20,12 @@
 // A version text is a few bytes; anything near this is no version.
 constexpr qint64 maxReplyBytes = 1024;
 constexpr int deadlineSeconds = 20;
+// At start-up the network may not be up yet, and an attempt then fails at
+// once. Only such a quick failure is worth another attempt: a slower one has
+// already kept the check waiting for the server.
+constexpr qint64 quickFailureMs = 1000;
+// The pause before each further attempt.
+constexpr int retryPausesMs[] = {1000, 2000};
 
 bool isVersionText(const QByteArray &text)
 {
@@ -29,6 +38,31 @@
             return false;
     }
     return true;
+}
+
+// Waits in an event loop, which VersionFetch::stop() ends like a download's.
+void pauseFor(int milliseconds)
+{
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// fetchVersionText, repeated after a pause while it fails quickly. Empty when
+// the last attempt failed or the fetch was stopped.
+QByteArray fetchWithRetries(const QString &url, const std::atomic<bool> &stopped)
+{
+    for (const int pauseMs : retryPausesMs) {
+        QElapsedTimer attempt;
+        attempt.start();
+        const QByteArray reply = fetchVersionText(url);
+        if (!reply.isEmpty() || stopped.load() || attempt.elapsed() >= quickFailureMs)
+            return reply;
+        pauseFor(pauseMs);
+        if (stopped.load())
+            return {};
+    }
+    return fetchVersionText(url);
 }
 
 } // namespace
@@ -67,7 +101,7 @@
     m_future = promise->future();
     promise->start();
     m_thread.reset(QThread::create([promise, url, stopped = &m_stopped] {
-        QByteArray reply = fetchVersionText(url);
+        QByteArray reply = fetchWithRetries(url, *stopped);
         if (stopped->load())
             reply.clear();
         promise->addResult(reply);
@@ -85,9 +119,10 @@
 void VersionFetch::stop()
 {
     m_stopped = true;
-    // exit() ends every event loop the thread runs, the download's own among
-    // them, and makes any loop it enters later return at once; the download
-    // then gives up with what it has.
+    // exit() ends every event loop the thread runs, the download's own and the
+    // pause before another attempt among them, and makes any loop it enters
+    // later return at once; the download then gives up with what it has, and
+    // no further attempt follows.
     while (!m_thread->wait(QDeadlineTimer(20)))
         m_thread->exit();
 }
